The checks on log lines written by several threads or by two processes are harder to read than they need to be. One finds the thread digit at a fixed character position and rebuilds the expected text. The other splits the file by hand and takes each line apart in several steps. Make both state the expected line form directly, without letting any damaged, lost or reordered line pass.

Both checks ask the same thing of the log: each line is whole, and each writer's numbers go up by one. In EightThreadsLeaveWholeLines the regex whole already recognises the line, but the code then ignores what it matched. It reads the thread digit from index 27 and rebuilds the body to compare it with substr(20). Both numbers depend on the width of the time stamp, and the first also on the word "thread ", so the comment has to explain the arithmetic. ExpectEveryLineWhole has its own find loop over "\r\n", although Lines does that work for the thread test. It also checks the length, the stamp and the body in separate steps, with two regexes and a string prefix.

The regex can carry this information itself. In the thread test I capture the digit and the line number, use the first as the index into nextOfThread and compare the second with the counter. I compare it as text, through std::to_string, because converting the captured number to an int would let "line 007" pass for 7, and the present string comparison refuses that. In the process test one regex covers the stamp and the three allowed bodies: a start line, "exit", or a numbered line. Whether the tag group matched then tells a numbered line from the other two.

For "2018-07-07_13-05-09|thread 3 line 12 end", the present code takes '3' at index 27, builds "thread 3 line 12 end" if that thread's counter is 12, and compares it with the body. The new code captures "3" and "12" and compares "12" with the counter as text. If the counter is at 11 because a line was lost, both versions fail. With the regex matched, the rest of the body is already fixed, so nothing goes unchecked.

The end of the file needs care. The present loop never looks at text after the last "\r\n"; only the comparison of start with text.size() catches it. Lines probably returns such a remainder as one more line, so a file ending in "|exit" without a line break would count as a proper exit. I therefore keep a separate check that the text ends in "\r\n", with the same message, and place it before the loop. A file that ends in the fragment "2018-07" then reports the unfinished end first, and the ASSERT on the regex stops at the fragment as well.

The new process check is slightly stricter in one respect. A dot in the regex does not match a lone CR or LF, so a start line containing one is refused, whereas the present prefix test accepts it. The start line is probably a single fixed text with a date, so a sound log is unaffected. I considered one shared routine for both tests, but the thread test knows its line count and skips both ends, while the process test counts starts and exits. Joining them would need more code than it saves. The counts after the loop and the running number per tag stay as they are.

@@ -195,16 +195,13 @@
     std::vector<std::string> lines = Lines(Text());
     // 8 * 1000 lines plus the start and exit lines, which the loop below skips at both ends.
     ASSERT_EQ(8002u, lines.size());
-    const std::regex whole(R"(\d{4}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2}\|thread [0-7] line \d+ end)");
+    const std::regex whole(R"(\d{4}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2}\|thread ([0-7]) line (\d+) end)");
     std::vector<int> nextOfThread(8, 0);
     for (size_t i = 1; i + 1 < lines.size(); ++i) {
-        ASSERT_TRUE(std::regex_match(lines[i], whole)) << lines[i];
-        // The digit stands at 20 + 7 = 27, after the time, the "|" and the seven characters of
-        // "thread ".
-        int thread = lines[i][27] - '0';
-        // Each thread's own lines keep their order.
-        EXPECT_EQ("thread " + std::to_string(thread) + " line " + std::to_string(nextOfThread[thread]++) + " end",
-                  lines[i].substr(20));
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(lines[i], parts, whole)) << lines[i];
+        // Each thread's own lines keep their order. Compared as text, so "007" does not pass for 7.
+        EXPECT_EQ(std::to_string(nextOfThread[std::stoi(parts[1])]++), parts[2].str()) << lines[i];
     }
 }
 
@@ -279,30 +276,25 @@
         // EF BB BF is the byte-order mark U+FEFF in UTF-8, the form it has after the conversion.
         ASSERT_EQ(std::string::npos, text.find("\xEF\xBB\xBF")) << "a second byte-order mark";
 
-        const std::regex stamp(R"(\d{4}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2}\|)");
-        const std::regex writerLine(R"((\w+) line (\d+) end)");
+        // Lines also returns an unfinished last line, so the end of the text is checked on its own.
+        EXPECT_TRUE(text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) << "the file ends inside a line";
+
+        const std::regex whole(R"(\d{4}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2}\|(init appver: .*|exit|(\w+) line (\d+) end))");
         std::map<std::string, int> next;
         int starts = 0, exits = 0;
-        size_t start = 0, end;
-        while ((end = text.find("\r\n", start)) != std::string::npos) {
-            std::string line = text.substr(start, end - start);
-            start = end + 2;
-            ASSERT_GT(line.size(), 20u) << line;
-            ASSERT_TRUE(std::regex_match(line.substr(0, 20), stamp)) << line;
-            std::string body = line.substr(20);
+        for (const std::string& line : Lines(text)) {
             std::smatch parts;
-            if (body.rfind("init appver: ", 0) == 0) {
-                ++starts;
-            } else if (body == "exit") {
+            ASSERT_TRUE(std::regex_match(line, parts, whole)) << line;
+            if (parts[2].matched) {
+                // A new tag starts at 0 and goes up by one per line, so a lost, repeated or
+                // swapped line no longer fits the number in the text.
+                EXPECT_EQ(next[parts[2]]++, std::stoi(parts[3])) << line;
+            } else if (parts[1] == "exit") {
                 ++exits;
             } else {
-                ASSERT_TRUE(std::regex_match(body, parts, writerLine)) << line;
-                // A new tag starts at 0 and goes up by one per line, so a lost, repeated or
-                // swapped line no longer fits the number in the text.
-                EXPECT_EQ(next[parts[1]]++, std::stoi(parts[2])) << line;
+                ++starts;
             }
         }
-        EXPECT_EQ(start, text.size()) << "the file ends inside a line";
         EXPECT_EQ(static_cast<int>(linesOfTag.size()), starts);
         EXPECT_EQ(static_cast<int>(linesOfTag.size()), exits);
         // Finds lines missing at a tag's end, which the running number cannot show: with 200 lines
